The code pane stacks the generated Swift file, the install command and the dependency manifest in one scroll view, with the Swift file first. For a composition of any length, the install command and the manifest sit far below the fold, and nothing on the pane says that they are there.

Let the user go straight to any block of the pane from controls that stay in view while the code scrolls. They should carry the blocks' own titles, and offer the install command only when there is one. The blocks keep their order, titles and text.

The code pane takes one PlaygroundExport and lays its texts out in a VStack with 20 points between the blocks, padded and placed inside a single ui::ScrollView. The source comes first, then the install command when it is not empty, then the manifest. The source is a complete Swift file, so its length grows with the composition, and everything after it moves down by the same amount. The only way to reach the manifest is to scroll past the whole source, and the pane shows no sign of the later blocks until the user does so.

The platform already has what this needs. ui::ScrollViewReader hands its content a ScrollViewProxy, and scrollTo on that proxy moves the enclosed scroll views to a view marked with .id. The proxy may be captured by actions and used after the body returns, which is exactly what a button needs. I therefore give each block an id and put a row of buttons above the ScrollView, in an outer VStack, so that the row does not scroll away with the code.

I considered showing one block at a time behind a picker. That would need a piece of view state, and PlaygroundScreen has no member for it. It would also hide two of the texts at any moment, although the pane's purpose is to show them together. Placing the blocks side by side on a regular width would leave the compact layout with the same problem. Jump buttons work at either width and need no state.

Each button should carry the title of the block it leads to. That keeps the two recognisable as a pair, and it avoids any new localised text. The source block is titled with generated.fileName, and the other two titles are existing StudioL10n strings. I read those two strings once into installTitle and manifestTitle and use each for both the block and its button, so the wording cannot drift apart. On a narrow pane three titles may not fit side by side, so the row is limited to one line of text, and a long title is shortened instead of making the row taller.

Lifetime is the part that needs care. ScrollViewReader stores its content as a std::function, so it may run after codePane has returned, and a closure that borrows generated would then dangle. I build the blocks first as a ui::View, which is an immutable and cheaply copied value, and the reader's closure captures that view, the titles and the condition by value. This also keeps the call to currentExport in codePane itself, where it is today, so the document is still read in the same place and one generation serves the blocks and the buttons alike.

The install command needs the same condition in two places. Today the block appears when generated.installCommand is not empty. I store that result in hasInstallCommand and use it for the block and for its button, so there is never a button without a target. Both use ui::when, which leaves an empty view where the child is absent. The manifest's block and button therefore keep their positions when the first component is added or the last one is removed.

Take a document named "Property listing" that holds components. Today the pane is one scroll view with PropertyListingView.swift at the top, and the manifest is reached by scrolling. With the change, the row above it holds three buttons: PropertyListingView.swift, the install title and the manifest title. Pressing the last one requests a scroll to the manifest's id at the topLeading anchor. For a composition without components, installCommand is "", so the pane shows two blocks, as it does now, and the row holds two buttons.

The manifest is the last block, so it cannot always reach the top edge: scrolling is clamped to the content, and a short manifest probably comes to rest at the bottom of the pane, still in view. When everything fits without scrolling, a press has nowhere to go, which is harmless. The ids are passed as std::string both to .id and to scrollTo, because two different types behind an AnyHashable would probably not compare equal.

A test should build the pane for a composition with components and for an empty one, and check for three buttons and two respectively, in the order of the blocks. It should also press the manifest button on a long source and check that the manifest becomes visible while the row stays where it was. To make the buttons easy to find next to blocks with the same titles, each gets an accessibility identifier derived from its block's id. The blocks' texts should equal the members of the export, as they do today.

@@ -1,4 +1,5 @@
-// The playground's ways in and out: the templates menu, the export menu and the code pane.
+// The playground's ways in and out: the templates menu, the export menu and the code pane
+// with the buttons that jump to its blocks.
 // What is copied or saved is generated from the document at that moment.
 
 #include "PelyxStudioKit/Localization/StudioL10n.h"
@@ -11,6 +12,7 @@
 #include "Platform/UI/Label.h"
 #include "Platform/UI/ScrollView.h"
 #include "Platform/UI/Stacks.h"
+#include "Platform/UI/UnitPoint.h"
 #include "Platform/UI/View.h"
 
 namespace {
@@ -25,6 +27,23 @@
     return ui::Button(ui::Label(std::move(title), std::move(symbol)), [model, text] {
         StudioPasteboard::copy(PlaygroundCodeGenerator::export_(model->playground(), model->catalog()).*text);
     });
+}
+
+// The ids of the code pane's blocks, which its jump buttons scroll to.
+constexpr const char* sourceBlockID = "playground-code-source";
+constexpr const char* installBlockID = "playground-code-install";
+constexpr const char* manifestBlockID = "playground-code-manifest";
+
+// One generated text in the code pane, under the id its jump button scrolls to.
+ui::View codeBlock(const std::string& blockID, const std::string& code, const std::string& title) {
+    return CodeView{.code = code, .title = title}.id(blockID);
+}
+
+// A button that scrolls the code pane to the block with this id, as near to the top as the
+// content allows. The proxy is copied, because the action runs after the pane is built.
+ui::View jumpButton(const ui::ScrollViewProxy& proxy, std::string title, const std::string& blockID) {
+    return ui::Button(std::move(title), [proxy, blockID] { proxy.scrollTo(blockID, ui::UnitPoint::topLeading); })
+        .accessibilityIdentifier(blockID + "-jump");
 }
 
 }  // namespace
@@ -70,18 +89,34 @@
     // All the blocks below come from this single export, so the source, install command and
     // manifest describe the same state of the document.
     const PlaygroundExport generated = screen.currentExport();
-    return ui::ScrollView(
+    const bool hasInstallCommand = !generated.installCommand.empty();
+    // Each title names a block and the button that jumps to it.
+    const std::string installTitle = StudioL10n::text("Install the components it uses");
+    const std::string manifestTitle = StudioL10n::text("Dependency manifest");
+    const ui::View blocks =
         ui::VStack(ui::HorizontalAlignment::leading, 20,
-                   {CodeView{.code = generated.source, .title = generated.fileName},
-                    ui::when(!generated.installCommand.empty(),
+                   {codeBlock(sourceBlockID, generated.source, generated.fileName),
+                    ui::when(hasInstallCommand,
                              [&] {
                                  // Whether this block appears depends on the generated text being
                                  // non-empty. The export menu decides the same question from the
                                  // structure's component ids, which spares it a generation each
                                  // time it is built.
-                                 return CodeView{.code = generated.installCommand,
-                                                 .title = StudioL10n::text("Install the components it uses")};
+                                 return codeBlock(installBlockID, generated.installCommand, installTitle);
                              }),
-                    CodeView{.code = generated.manifest, .title = StudioL10n::text("Dependency manifest")}})
-            .padding());
+                    codeBlock(manifestBlockID, generated.manifest, manifestTitle)})
+            .padding();
+    // The reader may build its content after this call has returned, so the closure holds
+    // copies. The buttons stand outside the scroll view and stay in place while it scrolls.
+    return ui::ScrollViewReader([blocks, fileName = generated.fileName, installTitle, manifestTitle,
+                                 hasInstallCommand](const ui::ScrollViewProxy& proxy) -> ui::View {
+        return ui::VStack(
+            ui::HorizontalAlignment::leading, 0,
+            {ui::HStack({jumpButton(proxy, fileName, sourceBlockID),
+                         ui::when(hasInstallCommand, [&] { return jumpButton(proxy, installTitle, installBlockID); }),
+                         jumpButton(proxy, manifestTitle, manifestBlockID)})
+                 .lineLimit(1)
+                 .padding(),
+             ui::ScrollView(blocks)});
+    });
 }
